A printed story gives no warning when one of its carts is missing from the playout system or holds no audio there. The presenter finds out on air, and the printed audio time may be wrong. When a playout system is available, the page should name the carts that are missing or empty and say which applies. Pages whose carts are all fine should print as before.

For each cart, `Document` asks the playout system for the current item and keeps the answer in `live`. If there is no answer, `title` and `seconds` fall back to the story's stored copy. If there is one, its `Duration()` is used, and only a positive value is added to `audio`. Both fallbacks are sensible for building the page, but they hide a fact that the code has just learned: the cart does not exist, or it exists and has nothing to play. `GetHDItem` documents `nullptr` for a cart that does not exist and a negative duration for a cart without audio, so the information is already there and simply goes unused.

Take a cart "A3" stored in the story with 35 seconds, which the playout system no longer has. Today `live` is null, `seconds` is 35, and `audio` grows by 35 as if the cart could be played. Take also a cart "A4" that exists with a duration of -1. Today it adds nothing to `audio`, and no row says why. With the change, the sums come out the same in both cases, but a further row reads "Check carts: A3 (not in playout), A4 (no audio)".

I prefer a separate row to extra words inside the `Carts` entries. That row's texts stay exactly as they are, and a warning on its own line is easier to spot than one buried between titles and lengths. I also leave the 35 seconds of "A3" in the audio time. The stored length is still the best estimate if the cart is put back, and the new row tells the reader to doubt it. The check belongs in the existing loop, because `live` and `seconds` are already at hand there and the playout system need not be asked a second time.

The condition on `playout` matters most. Without a playout system, `live` is null for every cart, and that says nothing about whether the cart exists, so no cart may be reported then. A stored duration of 0 can also just mean that the details were never fetched, which is another reason to report only what the playout system itself answers. For a cart that does exist, I treat zero like a negative duration, which matches the present `seconds > 0` test for the sum. A story may hold the same cart twice, and the warning should name it once, so I look for the entry in the list before appending it.

When nothing is wrong, the joined text is empty and `line` drops the row, as it already does for an unset date. The description at the top that lists the labelled lines has to mention the new one. A test should pin down a missing cart, an empty cart, a repeated missing cart, a healthy cart that yields no warning row, and a story printed without a database, which must not yield one either. It should also confirm that the audio time still counts the stored length of a missing cart.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable QTextDocument from one story and sends it to a printer. Document writes the
  * title as a heading, then a line of read, audio and total times, then labelled lines for dates,
- * author, category, priority, reference, carts and out-cue, and last the air text as paragraphs.
+ * author, category, priority, reference, carts, carts to check (missing from the playout system or
+ * without audio there) and out-cue, and last the air text as paragraphs.
  * Print checks the printer, and for PDF output the target file, before building the document
  * through Document and printing it. The database is optional: without it category and priority are
  * left out and carts use only the story's own titles and durations.
@@ -88,6 +89,8 @@
     // shows no duration in its text.
     float audio = 0;
     QStringList carts;
+    // Carts that cannot be played as things stand, each with the reason.
+    QStringList toCheck;
     if (clsHDItems* items = story.HDItems()) {
         // The items are numbered from 1 through Count inclusive; null items are skipped.
         for (qint32 i = 1; i <= items->Count(); ++i) {
@@ -100,6 +103,20 @@
             const auto live = playout ? playout->GetHDItem(item->HDReference()) : nullptr;
             const QString title = live ? live->Title() : item->Title();
             const float seconds = live ? live->Duration() : item->Duration();
+            // Only the playout system can say that a cart is gone or empty: without one, nothing is
+            // reported. A cart that the story holds twice is named once.
+            if (playout) {
+                QString problem;
+                if (!live)
+                    problem = QStringLiteral("not in playout");
+                else if (seconds <= 0)
+                    problem = QStringLiteral("no audio");
+                if (!problem.isEmpty()) {
+                    const QString entry = item->HDReference() + QStringLiteral(" (") + problem + QLatin1Char(')');
+                    if (!toCheck.contains(entry))
+                        toCheck << entry;
+                }
+            }
             if (seconds > 0)
                 audio += seconds;
             // For example, a cart "A1" titled "News" with 35 seconds prints as "A1 News (" plus
@@ -135,6 +152,8 @@
     if (story.Reference() > 0)
         line(QStringLiteral("Reference"), QString::number(story.Reference()));
     line(QStringLiteral("Carts"), carts.join(QStringLiteral(", ")));
+    // For example "A3 (not in playout), A4 (no audio)"; no row when every cart can be played.
+    line(QStringLiteral("Check carts"), toCheck.join(QStringLiteral(", ")));
     line(QStringLiteral("Out-cue"), story.OutCue());
 
     // The air text, paragraph by paragraph, a little larger for reading aloud.
